The motion tests leave several documented rules of `Motion.h` unpinned. Some words that choose a motion are never tried on their own. No case has two animators in one hierarchy, an animated object without an agent, or a controller without states replacing one that had them. The poses are not checked to differ between neighbours with different phases. A regression in any of these rules would make actors show the wrong motion while the tests stay green. Please extend the tests to cover these rules, keeping all present checks, with no change to the program itself.

`Motion.h` states a small set of rules. The state of the nearest animator at or above an object chooses its motion by the words of the state's name. Without an animator, or with a controller that has no states, the nearest agent decides. `Pose` then turns the motion into a matrix, with a phase that keeps neighbours apart. The tests follow the main path through these rules, but several of the rules could break without any check noticing.

The word table shows this first. Its rows hold "Poo" only in "Walk Poo", "Use Poo" and "Fail Poo", and "Vomit" only in "Wait Vomit". "Shake", "Busy" and "React" do not occur in it at all. If `MotionForState` lost the word "poo", "Use Poo" would still give `Use` because of its other word, and if it lost "vomit", "Wait Vomit" would still give `Idle`. So a row can mention a word without testing it.

The remedy for the table is a few more rows in which each of these words stands alone. "Vomit" has to give `MotionKind::Use`, and if the word were forgotten the result would be `Still`, so the row would fail. I prefer plain rows to combinations such as "Happy Walk", because the header does not say which of those two words wins, and a test should not invent that order.

The second gap is in the animator test. Its loop ends in the state "Dance", which shows `Still` although the agent is standing. That is a useful starting point for the rule about controllers without states. Once the animator gets an empty `AnimatorController`, its state is gone and the agent has to be asked again, so `MotionOf(*body)` has to go from `Still` to `Idle`. A stale state left from the old controller would keep the answer at `Still` and fail the check.

I build that controller with the public default constructor and not from a file. The rule concerns a controller that has no states, and a file without states would add the question of which keys the reader insists on. `std::make_shared` needs `<memory>`, so I include that header, and `<string>` for the helper that assembles a path and a small JSON text.

The third gap is the word "nearest". With a single animator in a hierarchy, a search that took the topmost animator would give the same answers as one that took the closest. Two animators on one branch separate the two. I put `Walk` on the customer and then `Use` on its body. The customer has to stay at `Walk`, while the body and the hand below it have to give `Use`. A search from the root would give `Walk` for all three. Checking all three before the second animator exists also shows that its arrival is what changes the answer.

The fourth gap is an animated object with no agent, such as a toilet that reacts. The header lets the animator decide without reference to an agent, so a seat in the state "Happy" has to give `React`. The toilet above it has to stay `Still`, because the lookup goes up the hierarchy and never down. When the toilet then gets an animator without a controller, nothing can choose a motion for it, so `Still` remains the right answer.

These cases need an animator that is already in a given state. Writing out parameters, triggers and ticks each time would bury the point of each test. The default state is the first one in the file, so a controller with a single state is in that state at once. I therefore turn the `MotionTest` alias into a class derived from `TestSupport::RuntimeFixture`, with one helper that writes such a controller and attaches it. The existing cases keep their fixture name and everything they inherit. Each state gets a file of its own, so two controllers in one test cannot be confused through the shared loading in `AnimatorController::Load`.

The agent test ends by disabling the agent and expecting `Still`. That shows that the flag is read once, but not that the answer follows it back. Enabling the agent again has to restore `Idle`, and taking the body out from under the customer has to give `Still` even though the agent is enabled. The second check ties the motion to the current hierarchy, so an answer remembered from an earlier call would fail.

For `Pose`, the `Still` motion is checked at one point, 3.0 seconds with phase 0.5. I widen this to three moments and three phases, including both ends of the documented 0 to 1 range, and the old pair remains among them. Each of the nine combinations has to give the identity matrix exactly, since scenery that drifts at some moments would be visible in the game.

The phase of the moving kinds needs a looser statement. Two periodic curves can cross, so the poses at phases 0 and 0.37 may be equal at a single moment without anything being wrong. The new test therefore looks for one moment out of sixty samples across a second at which the two poses differ, for each of the five moving kinds. If `Pose` ignored the phase, both matrices would be equal in all sixty samples and `apart` would stay false. I choose 0.37 because it is not a simple fraction of a cycle: a step that repeats twice per cycle could look the same at 0.5.

I keep the checks to what the header promises. The existing bounds on offset and height stay at phase 0, because the header gives no figures that would justify stating them for other phases. I also leave out the case of a disabled animator, since the header does not say whether it is passed over. None of the new checks depends on a particular amplitude or frequency, so the motions can still be tuned without touching these tests.

@@ -10,10 +10,21 @@
 
 #include <glm/gtc/matrix_access.hpp>
 
+#include <memory>
+#include <string>
+
 using namespace Frontend::Scene;
 
 namespace {
-using MotionTest = TestSupport::RuntimeFixture;
+class MotionTest : public TestSupport::RuntimeFixture {
+protected:
+    // Gives the object an animator whose controller has this one state, and so is in it at once.
+    void AddAnimatorIn(Engine::GameObject& object, const std::string& state) {
+        const std::string path = "animators/" + state + ".json";
+        Content().Write(path, R"({"parameters": [], "transitions": [], "states": [")" + state + R"("]})");
+        object.AddComponent<Engine::Animator>()->Controller(Engine::AnimatorController::Load(path));
+    }
+};
 } // namespace
 
 // The table fixes which word wins when a name holds several: Fail beats Use in "Fail Poo" and Walk
@@ -26,6 +37,9 @@
         {"Walk Out", MotionKind::Walk},   {"Wait Vomit", MotionKind::Idle}, {"Waiting", MotionKind::Idle},
         {"Use Poo", MotionKind::Use},     {"PEE", MotionKind::Use},         {"Cleaning", MotionKind::Use},
         {"Occupied", MotionKind::Use},    {"Interacting", MotionKind::Use}, {"Fail Poo", MotionKind::Fail},
+        // Words that the other names hold only beside another known word, or not at all.
+        {"Shake", MotionKind::Fail},      {"Busy", MotionKind::Use},        {"Vomit", MotionKind::Use},
+        {"Poo", MotionKind::Use},         {"React", MotionKind::React},
         {"FailWalk", MotionKind::Fail},   {"Wrong", MotionKind::Fail},      {"Right", MotionKind::React},
         {"Happy", MotionKind::React},     {"Idle", MotionKind::Still},      {"Dance", MotionKind::Still},
         {"", MotionKind::Still},
@@ -68,6 +82,34 @@
         // Dance is the telling case: the standing agent alone would give Idle, not Still.
         EXPECT_EQ(MotionOf(*body), motion) << trigger;
     }
+    // Dance gave Still, so Idle can only come from the agent, asked again now that no state is left.
+    animator->Controller(std::make_shared<Engine::AnimatorController>());
+    EXPECT_EQ(MotionOf(*body), MotionKind::Idle) << "a controller without states leaves it to the agent";
+}
+
+// Two animators on one branch, in states with different motions, tell the nearest from the topmost.
+TEST_F(MotionTest, TheNearestAnimatorAtOrAboveADrawnObjectChoosesItsMotion) {
+    auto* customer = Engine::GameObject::Create("customer");
+    auto* body = Engine::GameObject::Create("body", &customer->transform());
+    auto* hand = Engine::GameObject::Create("hand", &body->transform());
+    AddAnimatorIn(*customer, "Walk");
+    for (auto* object : {customer, body, hand})
+        EXPECT_EQ(MotionOf(*object), MotionKind::Walk) << object->Name();
+    AddAnimatorIn(*body, "Use");
+    EXPECT_EQ(MotionOf(*customer), MotionKind::Walk) << "an animator below changes nothing above it";
+    EXPECT_EQ(MotionOf(*body), MotionKind::Use);
+    EXPECT_EQ(MotionOf(*hand), MotionKind::Use);
+}
+
+TEST_F(MotionTest, AnAnimatedObjectNeedsNoAgentToShowItsState) {
+    auto* toilet = Engine::GameObject::Create("toilet");
+    auto* seat = Engine::GameObject::Create("seat", &toilet->transform());
+    AddAnimatorIn(*seat, "Happy");
+    EXPECT_EQ(MotionOf(*seat), MotionKind::React);
+    EXPECT_EQ(MotionOf(*toilet), MotionKind::Still) << "the lookup goes up, never down";
+    // With neither a state nor an agent there is nothing left to choose a motion.
+    toilet->AddComponent<Engine::Animator>();
+    EXPECT_EQ(MotionOf(*toilet), MotionKind::Still);
 }
 
 TEST_F(MotionTest, TheNearestAgentAtOrAboveADrawnObjectChoosesItsMotion) {
@@ -83,10 +125,17 @@
     // Once disabled, the agent must be passed over as if absent, so body drops from Idle to Still.
     agent->Enabled(false);
     EXPECT_EQ(MotionOf(*body), MotionKind::Still) << "a disabled agent moves nothing";
+    // The answer follows the flag back, and then the hierarchy.
+    agent->Enabled(true);
+    EXPECT_EQ(MotionOf(*body), MotionKind::Idle);
+    body->transform().SetParent(nullptr);
+    EXPECT_EQ(MotionOf(*body), MotionKind::Still) << "the agent is no longer above it";
 }
 
 TEST_F(MotionTest, PosesMoveWithinSmallBoundsAndStillStaysPut) {
-    EXPECT_EQ(Pose(MotionKind::Still, 3.0, 0.5f), glm::mat4(1.f));
+    for (double seconds : {0.0, 0.125, 3.0})
+        for (float phase : {0.f, 0.5f, 1.f})
+            EXPECT_EQ(Pose(MotionKind::Still, seconds, phase), glm::mat4(1.f)) << seconds << " s, phase " << phase;
     for (MotionKind kind : {MotionKind::Walk, MotionKind::Idle, MotionKind::Use, MotionKind::Fail, MotionKind::React}) {
         SCOPED_TRACE(static_cast<int>(kind));
         bool moved = false;
@@ -107,3 +156,15 @@
     glm::mat4 lifted = Pose(MotionKind::Walk, 0.125, 0.f);
     EXPECT_GT(lifted[3][1], 0.f) << "a step lifts the walker";
 }
+
+// Two neighbours may share a pose where their curves cross, so one differing moment in the second is
+// enough. The phase is no simple fraction of a cycle, which a repeating motion could hide.
+TEST_F(MotionTest, ThePhaseKeepsNeighboursApart) {
+    for (MotionKind kind : {MotionKind::Walk, MotionKind::Idle, MotionKind::Use, MotionKind::Fail, MotionKind::React}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool apart = false;
+        for (int i = 0; i < 60; ++i)
+            apart = apart || Pose(kind, i / 60.0, 0.37f) != Pose(kind, i / 60.0, 0.f);
+        EXPECT_TRUE(apart);
+    }
+}
